The passthrough tests promise that the mount mirrors the base directory, yet they have no case for allocating file space with fallocate, for extended attributes, or for locks taken with flock. The program has an operation id for each of these, so a daemon that mishandled one could still pass this suite.

Add cases showing that allocated space lands on the base file, that attributes set, read, listed and removed agree on both sides, and that flock locks exclude or admit another process as their modes require. A base filesystem without user attributes must not fail the suite.

The suite's job is to show that the mount behaves like the directory beneath it. It has a case for ftruncate on an open file and one for locks across processes, but none calls fallocate, the extended attribute functions or flock. The includes agree with that: neither sys/xattr.h nor sys/file.h is there, and these are the headers that declare the last two groups. The program's operation list has OP_FALLOCATE, OP_SETXATTR, OP_GETXATTR, OP_LISTXATTR, OP_REMOVEXATTR and OP_FLOCK, so these are probably real handlers in the daemon, each able to go wrong unnoticed.

I want three separate cases rather than extra steps in existing ones. The current cases each have a narrow subject, such as FtruncateActsOnTheOpenFile, and a failure name should say which operation broke. The attribute case fits before the ftruncate case, fallocate fits right after it because both change a file's size, and flock belongs after LocksHoldAcrossProcesses.

For fallocate, the useful check is on the base, not only on the return value. I start with a file holding "head", open it through the mount and allocate 8192 bytes from offset 0 with mode 0. That mode moves the end of the file, so the base must then hold the four original bytes followed by 8188 zero bytes. A handler that reported success and did nothing would leave "head" alone on the base, and the comparison would fail. I stay with mode 0, because the other modes depend more on the filesystem under the temporary directory.

Extended attributes need traffic in both directions. An attribute set directly on the base must be readable through the mount, and one set through the mount must be readable on the base. Writing and reading only through the mount would be weaker, since a daemon that kept attributes somewhere of its own would pass. So "user.native" is set on the base with the value "base" and read back through the mount with length 4, while "user.mount" goes the other way.

The value for "user.mount" is three bytes with a NUL in the middle. Attribute values are counted bytes, not C strings, and a handler that used strlen would store only "a", with length 1. Asking the base for length 3 and comparing a std::string built with an explicit length catches that. Setting the same name again with XATTR_CREATE must fail with EEXIST, which also shows that the flags argument reaches the base: a handler that passed 0 instead would overwrite the value and return 0.

For the listing I compare the mount's answer with the base's answer, byte for byte, instead of writing out the expected names. Some systems attach a security attribute to each new file, and a fixed list would fail there although the mirror is right. The length must be positive, so two empty lists cannot count as agreement. Finally, removing "user.native" through the mount must make the base answer ENODATA for it.

Not every filesystem accepts user attributes; some versions of tmpfs refuse them, and a temporary directory may well sit on one. The first setxattr on the base therefore doubles as a probe. If it fails with ENOTSUP, the same call through the mount must fail with ENOTSUP too, and the case ends there. That is still a real mirror check, which is why I prefer it to skipping the case outright. Any other failure of the probe falls through and shows up when the attribute is read.

A flock lock differs from the fcntl kind in that it belongs to the open file description, so the child has to open the path itself; the descriptor inherited through fork would share the parent's lock. A small lambda runs the attempt with LOCK_NB in a child and yields 0 when the lock is granted, 1 when it is refused with EWOULDBLOCK and 2 for any other error. If the child does not exit normally, it yields -1. Keeping refusal apart from other errors matters, because a failed open would otherwise look like a lock that holds.

With LOCK_EX held by the parent, a child asking for LOCK_SH must get 1. After the parent converts its lock to LOCK_SH, a child asking for LOCK_EX must still get 1, while one asking for LOCK_SH gets 0. The order is deliberate. The kernel sends FUSE release requests asynchronously, so a lock granted to a child may outlive that child by a moment in the daemon. Making the granted attempt the last one means that no later check can trip over such a leftover.

The only supporting change is the two system headers, placed in the alphabetical order that the sys/ block already keeps. Including sys/file.h brings in a function named flock beside the struct of the same name, but C++ lets the two coexist as long as the type is written struct flock. The existing cases keep all of their checks.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -170,6 +172,40 @@
     EXPECT_EQ(native.st_uid, 55u);
 }
 
+// Attributes set on either side are seen on the other, and both list the same.
+TEST_F(Passthrough, ExtendedAttributesMirrorTheBaseFile)
+{
+    write_file(fs_.base("tagged"), "t");
+    const std::string through = fs_.at("tagged");
+    const std::string native = fs_.base("tagged");
+    if (setxattr(native.c_str(), "user.native", "base", 4, 0) == -1 && errno == ENOTSUP) {
+        // A base without user attributes must refuse them through the mount too.
+        EXPECT_EQ(setxattr(through.c_str(), "user.native", "base", 4, 0), -1);
+        EXPECT_EQ(errno, ENOTSUP);
+        return;
+    }
+    char value[64] = {};
+    ASSERT_EQ(getxattr(through.c_str(), "user.native", value, sizeof value), 4);
+    EXPECT_EQ(std::string(value, 4), "base");
+
+    // The NUL inside the value must not cut it short.
+    ASSERT_EQ(setxattr(through.c_str(), "user.mount", "a\0b", 3, XATTR_CREATE), 0);
+    ASSERT_EQ(getxattr(native.c_str(), "user.mount", value, sizeof value), 3);
+    EXPECT_EQ(std::string(value, 3), std::string("a\0b", 3));
+    EXPECT_EQ(setxattr(through.c_str(), "user.mount", "c", 1, XATTR_CREATE), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    char listed[1024], expected[1024];
+    const ssize_t length = listxattr(through.c_str(), listed, sizeof listed);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(length, listxattr(native.c_str(), expected, sizeof expected));
+    EXPECT_EQ(std::string(listed, length), std::string(expected, length));
+
+    ASSERT_EQ(removexattr(through.c_str(), "user.native"), 0);
+    EXPECT_EQ(getxattr(native.c_str(), "user.native", value, sizeof value), -1);
+    EXPECT_EQ(errno, ENODATA);
+}
+
 // ftruncate works on the open file, even when its name now belongs to another.
 TEST_F(Passthrough, FtruncateActsOnTheOpenFile)
 {
@@ -185,6 +221,17 @@
     close(fd);
     EXPECT_EQ(read_file(fs_.base("log.old")), "0123");
     EXPECT_EQ(read_file(fs_.base("log")), "fresh file");
+}
+
+// Mode 0 of fallocate moves the end of the file and fills the gap with zeros.
+TEST_F(Passthrough, FallocateGrowsTheBaseFile)
+{
+    write_file(fs_.base("grown"), "head");
+    const int fd = open(fs_.at("grown").c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(fallocate(fd, 0, 0, 8192), 0) << strerror(errno);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_TRUE(read_file(fs_.base("grown")) == "head" + std::string(8188, '\0'));
 }
 
 // A lock taken through the mount holds against another process.
@@ -215,4 +262,31 @@
     close(fd);
 }
 
+// flock locks belong to the open file, so the child opens the path itself.
+TEST_F(Passthrough, FlockModesHoldAcrossProcesses)
+{
+    write_file(fs_.base("flocked"), "l");
+    const std::string path = fs_.at("flocked");
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    // Gives 0 for a granted lock, 1 for a refused one, 2 for any other error.
+    const auto attempt = [&](int operation) {
+        const int status = in_child([&] {
+            const int other = open(path.c_str(), O_RDWR);
+            if (flock(other, operation | LOCK_NB) == 0)
+                return 0;
+            return errno == EWOULDBLOCK ? 1 : 2;
+        });
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(attempt(LOCK_SH), 1);
+    ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(attempt(LOCK_EX), 1);
+    // Last, because the daemon may release the child's lock a little after its exit.
+    EXPECT_EQ(attempt(LOCK_SH), 0);
+    close(fd);
+}
+
 }  // namespace
